Loading an INI document uses much more memory than its content needs. While a file is parsed, the whole text and a separate string for each of its lines exist at the same time, including blank and comment lines. After loading, the document still holds a buffer as large as the file, although its value reads as empty. An included document's text also stays allocated while its own includes are read. Loading should hold one copy of the text and give it back once it is parsed. Sections, keys, values, section order and includes must come out as they do today.

I start with what happens to a text between the moment it is read and the moment its sections exist. Parse first unshifts the text in place and then calls lines.SplitLines(text), which fills a krStringList with one krString per line. The loop runs over that list, trims each entry, strips its comment and skips it if nothing remains. For the whole loop the text and a full second copy of its lines are both alive, and each line with characters in it has its own allocation.

The copy has no lasting use. A line is needed only until current->AddLine(line) has taken its key and value, or until its header name has been read. krINISection keeps its own copies of both texts, so nothing points back into the list. Blank lines and comment lines cost the same as useful ones at first, because the check that discards them comes after the list is built.

Two more buffers outlive their purpose. In Load the text is read into m_Value, and after parsing the code calls m_Value.Assign(""). That makes the value read as empty, but a krString buffer never shrinks while the string lives, so the capacity stays as large as the file. A document kept for a whole session therefore carries its file's size for nothing.

The other one is in LoadInclude. The local text is parsed by child->Parse, and the function then goes on to the child's own includes while text is still in scope. If document A includes B and B includes C, the full text of B stays allocated while C is read and parsed. With a deeper chain, every level adds another text that nobody reads any more.

For the line copies, I want a small reader that steps through the text and hands out one line at a time in a buffer the caller supplies. I put it in the unnamed namespace as IniLineReader, because it is purely a detail of parsing and the class declaration does not have to know about it. Its only state is a reference to the text and the position where the next line starts.

krString already has ReadLine, which looks like the obvious tool. I prefer to find the line feed with Find and copy the range with AssignRange. The present split is at the line feed alone and leaves carriage returns in the line, and how ReadLine treats carriage returns would still have to be checked. With Find the boundaries are certain to be the same ones as today.

I also considered parsing views of the text with no line buffer at all. That would mean writing trimming and comment stripping a second time, and the comment rule has to respect double quotes. Calling TrimLeft, TrimRight and StripSemicolonComments on a krString, in the same order as now, keeps the exact result. One reused buffer is cheap: it only grows when a longer line arrives.

Before copying, the reader looks at the first character of the line that is not white space. If there is none, or if it is a semicolon, the line is skipped without being copied. This cannot lose content, because a semicolon in that place has no quote before it, so stripping would leave at most blanks. A line of only blanks has no '[' and no '=' either, so it gives neither a header nor a key.

Take the text "; note\n[Foo]\nx = 1 ; one\n", which is 25 characters long. Today SplitLines produces four entries: the comment, the header, the key line and an empty string for what follows the last line feed. The loop then discards the first and the last. The new reader sees the ranges 0 to 6, 7 to 12 and 13 to 24. It drops the first at its semicolon, copies "[Foo]" and then the key line into the same buffer, and stops because the position is 25. In both cases section Foo ends up with x set to 1.

The ends of the text need some care. Without a final line feed, Find returns -1 and the line runs to the length of the text, so the last line is still read. An empty or unallocated text has length 0, so the reader stops before it indexes anything. Two line feeds in a row give an empty range, which counts as a line without content. The buffer is checked again after stripping, so the test on line[0] in Parse still meets a real character.

Unshift must still run first, and the reason stays the same: in a shifted text the line feed is 0x8A, so Find would not see it. The reader is created after that call and the text is not touched again during the loop, so its positions stay valid. The code that handles headers and the rule about a name met again are left alone, which keeps section order and the choice of current section as they are.

In Load I call m_Value.Clear() and then m_Value.Assign(""). Clear frees the buffer, and the Assign leaves the value as an allocated empty text, which is the state a caller finds after loading now. For a file of 200,000 characters, the document keeps a buffer of at least 200,001 bytes today. Afterwards it keeps only what an empty text needs, and later lookups grow it to the size of the values they find. In LoadInclude a text.Clear() directly after child->Parse is enough, since everything after it works on the child's sections.

I prefer to release the texts in these two callers and not inside Parse. Parse borrows its argument, and a function that quietly empties a caller's string is easy to misuse later. The callers own the buffers and know what should remain in them: Load needs an empty value, while LoadInclude needs nothing. The opening comment of the file describes the loading steps, so it has to say that lines are read one by one and that the text goes before the includes are loaded.

Tests should mostly confirm that results do not move. I would load a document that mixes blank lines, indented comments, a trailing comment on a key line, a semicolon inside quotes and a last line without a line feed, and check its sections and values. A shifted copy of the same document should give the same answers. For the memory itself, a test can load a file with a large comment block and check that GetValueText() is empty and that GetValue().GetCapacity() is far below the file's size.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into a map of sections and answers typed lookups from it. Loading runs in one
- * direction: the text is unshifted, split into lines and sorted into sections, and only then are
- * the documents named by the include section loaded as child objects, which go through the same
+ * direction: the text is unshifted, read line by line through one reused buffer and sorted into
+ * sections. Its memory is then given back, and only after that are the documents named by the
+ * include section loaded as child objects, which go through the same
  * steps. The document owns its sections, their name keys and its children, so clearing it releases
  * the whole tree. Lookups with a fallback all go through Get, which leaves its answer in one
  * shared text buffer; the number and list readers then convert that buffer.
@@ -26,6 +27,62 @@
 const char* const kDEFAULT_SECTION = "#DEFAULT";
 
 bool IsIniPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Steps through the lines of a text and hands them out one at a time in a buffer of the caller,
+// so a document is parsed without a second copy of all its lines. The text must already be
+// unshifted and must not change while the reader is in use.
+class IniLineReader {
+public:
+    explicit IniLineReader(const krString& text) : m_Text(text) {}
+
+    // Puts the next line that says something into the buffer, trimmed and without its comment.
+    // True guarantees at least one character in the buffer; false means that the text is used up.
+    bool Next(krString& line)
+    {
+        int start = 0;
+        int end = 0;
+        while (NextRange(start, end)) {
+            if (!HasContent(start, end))
+                continue;
+            line.AssignRange(m_Text, start, end);
+            line.TrimLeft();
+            line.TrimRight();
+            line.StripSemicolonComments();
+            if (!line.IsEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The next line as the range [start, end) of the text, without its line feed. The last line
+    // needs no line feed: it then runs to the end of the text.
+    bool NextRange(int& start, int& end)
+    {
+        const int length = m_Text.GetLength();
+        if (m_Position >= length)
+            return false;
+        start = m_Position;
+        end = m_Text.Find('\n', start);
+        if (end < 0)
+            end = length;
+        m_Position = end + 1;
+        return true;
+    }
+
+    // False for a line of only blanks or only a comment, which is then not copied at all. A ';'
+    // further along may stand inside quotes, so that case is left to the comment stripping.
+    bool HasContent(int start, int end) const
+    {
+        int first = start;
+        while (first < end && krString::IsSpace(m_Text[first]))
+            ++first;
+        return first < end && m_Text[first] != ';';
+    }
+
+    const krString& m_Text;
+    int m_Position = 0; // where the next line starts
+};
 
 } // namespace
 
@@ -70,6 +127,9 @@
         return false;
     }
     Parse(m_Value, keepOrder);
+    // Emptying alone would keep a buffer of the file's size for as long as the document lives, so
+    // the buffer is freed first. The value then starts again as an allocated empty text.
+    m_Value.Clear();
     m_Value.Assign("");
     if (HasSection(kINCLUDE_SECTION)) {
         krString fullPath;
@@ -87,23 +147,17 @@
 
 void krINI::Parse(krString& text, bool keepOrder)
 {
-    // Has to come before the split: a shifted line feed is 0x8A instead of 0x0A, so no line ends
-    // would be found.
+    // Has to come before the first line is read: a shifted line feed is 0x8A instead of 0x0A, so
+    // no line ends would be found.
     Unshift(text);
-    krStringList lines;
-    lines.SplitLines(text);
+    IniLineReader reader(text);
     krINISection* current = nullptr;
+    // Both buffers are reused for the whole text. That is safe because a section copies the key
+    // and value out of the line, and AddSection copies the name.
+    krString line;
     krString name;
-    for (krString& line : lines) {
-        if (line.IsEmpty())
-            continue;
-        line.TrimLeft();
-        line.TrimRight();
-        line.StripSemicolonComments();
-        // Lines of only blanks or only a comment become empty at this point; the test also
-        // guarantees that line[0] below is a real character.
-        if (line.IsEmpty())
-            continue;
+    // The reader never hands out an empty line, so line[0] below is a real character.
+    while (reader.Next(line)) {
         if (line[0] == '[') {
             // The name runs to the first ']'; a header without one names
             // nothing and is ignored.
@@ -221,6 +275,9 @@
     if (!LoadTxtFile(text, child->m_FileName))
         return false;
     child->Parse(text, m_bKeepOrder);
+    // The sections hold copies of all they need. Without this, every level of a chain of includes
+    // would keep its whole text while the levels below it are loaded.
+    text.Clear();
     if (child->HasSection(kINCLUDE_SECTION)) {
         // The link lives on the stack and points at this call's fullPath and the caller's chain.
         // That is enough because it is used only during the nested call below.
